Several HTML fragment tests can pass even when what their names promise is broken. The favourite's row is matched in two separate pieces, and its rank comes from the same computation as the table. The bye league's matches are only counted. The test for the chosen fragments skips the "both" and "neither" choices and throws on output that is too short. The failed-write test looks at little beyond the folder itself. Please make these tests pin the behaviour they describe, including all three rank arrows and a successful write over an existing file. Program behaviour must not change.

The weakness here lies in the tests, not in the fragment builders. Several checks accept output that a user would call wrong, because they look at a count, at a loose piece of markup, or at a value taken from the code being tested. The builders are documented well enough in their header to say what correct output is, so I can tighten the checks without touching the program.

The clearest case is the favourite's row. Today `cells` covers the rank cell up to the first `&nbsp;`, `rest` starts at the logo cell, and each has its own `html.find`. Nothing ties the two hits together: a highlighted rank in one row and the highlighted name and numbers in another would satisfy both expectations. The arrow picture between them is not examined at all, although the comment there says it stays unhighlighted.

The same test reads its expected rank from `table[1].Rank`, and `table` is the result of `ComputeStandings`. The program's rule is that every consumer computes its table with that function, so a ranking mistake would move the expectation and the output together. The two scores in the comment, 1:2 and 10:2, make it possible to work the rank out by hand, and that gives an independent expectation.

The working goes like this. Matchday 1 has six winners, six teams that drew and six losers. Slot 1 has the best record among the losers, with a goal difference of -1 and one goal scored, so it stands 13th. After matchday 2 seven teams have more than three points, and among the teams with exactly three its difference of 7 is the largest, so it stands 8th. The expected cell is therefore `Blue("8")` followed by the `p.gif` arrow. If the row carried `m.gif` by mistake, the present two searches would still succeed, while a single search for `cells + rest` fails.

I keep `rest` as it is and extend `cells` to the end of its table cell, so joining the two gives one continuous stretch of the row. I considered leaving two searches and comparing their positions, but that still needs a separate statement about what lies between them. One string says it directly. I start at the rank cell and not at the `<tr>`, because the row colour is not what this test is about.

The rank-order test has a related gap. Its loop derives the expected arrow from two computed tables, so if both tables gave every team the same rank, it would expect `n.gif` throughout and be satisfied. By hand, slot 8 leads after both matchdays, slot 1 climbs, and slot 5 falls from second to tenth. All three pictures must therefore occur, and I require a count above zero for each and a total of 18. I do not fix the individual counts, because some teams are level on several keys and their order then depends on the exchange procedure, which this test should not restate.

For the league with a bye, the present checks count ten row openings and ten empty results. A builder that printed the first match ten times would give exactly those counts. I look up each pairing instead: the home cell must contain the name of slot `2 * slot`, and the text from there to the next `</tr>` must end with the name of slot `2 * slot + 1`. For match slot 3 that means slots 6 and 7 have to share a row. I leave the order of the rows open, since the point is that each match is present with the right opponent.

In the test of the chosen fragments, the ending is compared through `matchday.substr(matchday.size() - end.size())`. Both sizes are unsigned, so with an empty `matchday` the subtraction wraps around, `substr` throws `std::out_of_range`, and the failure shows up as an exception, not as a comparison. `ends_with` simply returns false there, and I stream the text so that the message shows what came back. The standard comparisons in the program's headers already need C++20, so `ends_with` is available.

That test also covers only the choices with exactly one fragment. The header of the builders promises the table fragment, when chosen, followed by the matchday fragment, when chosen. With both flags set the result must therefore equal `table + matchday`, and with both cleared it must be empty. Stating these two results against the strings the test already has needs no further markup written out.

The failed-write test promises that the target is left alone, yet after writing onto a folder it checks only that the folder is still a folder. I put a file inside that folder first and read it back afterwards, and I also expect a reason in `Problem`, as for the missing folder. I check as well that the missing folder has not been created along the way. A read-only old file would be the more obvious target, but a process running as an administrator can usually write to it anyway, so such a test would depend on who runs it.

The successful counterpart deserves its own test. `WriteHtmlFile` documents that it writes the text as it is plus a final CR LF and replaces the old file. I write a long text and then a shorter one to the same path, so a leftover tail would show. The second text contains the byte `\xFC` and a bare line feed, so any re-encoding or line-end translation would show too. The expected content is exactly `text + "\r\n"`.

One small thing belongs with this: the failed-write test uses `QFileInfo`, but the includes name only `QFile` and `QTemporaryDir`, so the class probably arrives through another Qt header. As I now use it in one more place, I include it directly. Nothing in the shared season or in the helpers has to change, and every existing expectation either stays or becomes part of a stricter one.

@@ -9,6 +9,7 @@
 #include "print_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,16 @@
         ASSERT_NE(found, std::string::npos) << "rank " << rank;
         at = found + row.size();
     }
+    // The loop takes its arrows from computed standings, so tables without any rank change would
+    // satisfy it too. In this season slot 8 stays first, slot 1 climbs and slot 5 falls, so each
+    // of the three pictures has to occur.
+    const int improved = Count(html, "/i/p.gif");
+    const int worsened = Count(html, "/i/m.gif");
+    const int unchanged = Count(html, "/i/n.gif");
+    EXPECT_GT(improved, 0);
+    EXPECT_GT(worsened, 0);
+    EXPECT_GT(unchanged, 0);
+    EXPECT_EQ(improved + worsened + unchanged, 18);
     // Favourite -1 selects no team, so no highlight may appear anywhere.
     EXPECT_EQ(Count(html, "color:blue"), 0);
 }
@@ -117,14 +128,16 @@
 TEST(HtmlFragments, FavouriteRowHasEveryCellButThePicturesHighlighted) {
     const SeasonData season = test::PrintSeason();
     // 1. FC Union Berlin after matchday 2: lost 1:2, won 10:2.
-    const StandingsTable table = ComputeStandings(season, 0, 2);
     // Slot 1 lost 1:2 and then won 10:2: two played, one won, none drawn, one lost, goals 1+10=11
     // against 2+2=4, difference 7 and three points, the highlighted cells below.
-    const std::string rank = std::to_string(table[1].Rank);
     const std::string html = TableHtml(season, 0, 1, 1, Homepage);
-    // The rank cell is matched apart from the rest because the arrow picture between them stays
-    // unhighlighted.
-    const std::string cells = "<td style=\"text-align:right\"><b>" + Blue(rank) + "</b>&nbsp;";
+    // The rank is worked out by hand, not read from ComputeStandings. Matchday 1 has six winners,
+    // six teams that drew and six losers, of which slot 1 is the best: rank 13. After matchday 2
+    // seven teams have more than three points, and slot 1 has the best difference of those with
+    // three: rank 8, so the arrow points up. The arrow picture stays unhighlighted.
+    const std::string cells = "<td style=\"text-align:right\"><b>" + Blue("8") +
+                              "</b>&nbsp;<img src=\"http://rav.example/i/p.gif\" "
+                              "style=\"vertical-align:middle;\" />&nbsp;&nbsp;</td>";
     const std::string rest = "<td>" + Logo(330) + " " + Blue("1. FC Union Berlin") + "</td>" +
                              "<td style=\"text-align:center\">" + Blue("2") + "</td>" +
                              "<td style=\"text-align:center\">" + Blue("1") + "</td>" +
@@ -133,8 +146,8 @@
                              "<td style=\"text-align:center\">" + Blue("11:4") + "</td>" +
                              "<td style=\"text-align:center\">" + Blue("7") + "</td>" +
                              "<td style=\"text-align:center\"><b>" + Blue("3") + "</b></td></tr>";
-    EXPECT_NE(html.find(cells), std::string::npos);
-    EXPECT_NE(html.find(rest), std::string::npos);
+    // One search for both parts, so that they have to stand in the same row.
+    EXPECT_NE(html.find(cells + rest), std::string::npos);
     // Rank, name and the seven number cells make 9 highlights; the arrow and team pictures are
     // never wrapped.
     EXPECT_EQ(Count(html, "color:blue"), 9);
@@ -178,6 +191,15 @@
     const std::string html = MatchdayHtml(season, 6, 0, -1, Homepage);
     EXPECT_EQ(Count(html, "<tr style=\"background-color:#DDF0DD;\">"), 10);
     EXPECT_EQ(Count(html, "&nbsp;:&nbsp;"), 10);
+    // The counts alone would accept one match listed ten times, so every pairing is looked up: the
+    // row is cut out from the home cell on and has to end with the away name.
+    for (int slot = 0; slot < MatchesPerMatchday(6); ++slot) {
+        const std::size_t at =
+            html.find("text-align:right;\">" + CatalogueTeamName(6, 2 * slot) + " <img ");
+        ASSERT_NE(at, std::string::npos) << "match slot " << slot;
+        const std::string row = html.substr(at, html.find("</tr>", at) - at);
+        EXPECT_TRUE(row.ends_with(" " + CatalogueTeamName(6, 2 * slot + 1) + "</td>")) << row;
+    }
     // The club with the bye (slot 20) does not appear.
     EXPECT_EQ(html.find(CatalogueTeamName(6, 20)), std::string::npos);
     // The heading row names the league and the matchday and closes its own table.
@@ -247,7 +269,13 @@
     EXPECT_EQ(Count(table + matchday, "START -->"), 2);
     const std::string end = "</table><br /><br />\r\n<!-- Spieltag ENDE -->\r\n\r\n";
     // The matchday fragment ends with CRLF breaks and an empty line after its END marker.
-    EXPECT_EQ(matchday.substr(matchday.size() - end.size()), end);
+    EXPECT_TRUE(matchday.ends_with(end)) << matchday;
+
+    // Both fragments are the table followed by the matchday; choosing neither gives no text.
+    const std::string both = HtmlExportText(season, {0, 1, -1, true, true}, Homepage);
+    const std::string neither = HtmlExportText(season, {0, 1, -1, false, false}, Homepage);
+    EXPECT_EQ(both, table + matchday);
+    EXPECT_EQ(neither, "");
 }
 
 TEST(HtmlFragments, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -257,10 +285,30 @@
     // A missing parent folder makes the write fail and leaves a non-empty Problem text.
     EXPECT_FALSE(intoMissingFolder.Written);
     EXPECT_FALSE(intoMissingFolder.Problem.isEmpty());
+    // The missing folder is not created along the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
     // A folder of that name is not replaced by the file.
-    EXPECT_FALSE(WriteHtmlFile(dir.path(), "text").Written);
-    // The directory itself is still a directory after the failed write.
+    const QString kept = dir.filePath(QStringLiteral("kept.html"));
+    ASSERT_TRUE(WriteHtmlFile(kept, "old").Written);
+    const FileWriteResult ontoFolder = WriteHtmlFile(dir.path(), "text");
+    EXPECT_FALSE(ontoFolder.Written);
+    EXPECT_FALSE(ontoFolder.Problem.isEmpty());
+    // The directory itself is still a directory after the failed write, and its file is untouched.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(ReadBytes(kept), "old\r\n");
+}
+
+TEST(HtmlFragments, AWrittenFileReplacesTheOldOneAndEndsWithALineBreak) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.html"));
+    // The old text is the longer one, so a tail left over from it would show.
+    ASSERT_TRUE(WriteHtmlFile(path, "a much longer text from the export before").Written);
+    // The ANSI byte and the bare line feed have to arrive unconverted.
+    const std::string text = "M\xFCnchen\nnew";
+    ASSERT_TRUE(WriteHtmlFile(path, text).Written);
+    EXPECT_EQ(ReadBytes(path), text + "\r\n");
 }
 
 } // namespace
